The test IPP engine can only fail outright. TestEngineFail makes setups or transforms fail from the very next call, so a test cannot let some calls succeed and have a later one fail while the code under test is still running. That leaves failure partway through a series of calls hard to exercise.

Please export a C function, TestEngineFailAfter(setups, transforms), that lets the given number of setup and transform calls through and fails the ones after them, with UINT32_MAX meaning no limit. Calling TestEngineFail should lift any such limit, and tests using only TestEngineFail must behave as before.

Failure in this engine is controlled by two booleans, failSetups and failTransforms, which TestEngineFail assigns from its arguments. Setup returns false at once when failSetups is true, and InverseTransform2D returns false when failTransforms is true or there is no plan. Both flags are read on every call, so the control is immediate but has no notion of how many calls have already gone by.

This limits where a test can place a failure. It can switch the flags between two operations of its own, but if one operation of the library makes several transform calls, the test has no chance to step in between them. The first call then either fails or they all succeed. Code that falls back to another engine, or that must not mix results from successful and failed calls, is most likely to go wrong in the middle of such a series. The ocean library probably does make several calls in one update, though how many still has to be checked before a test picks its numbers.

I want a count for each kind of call that is used up as calls proceed. Two std::uint32_t variables, setupsLeft and transformsLeft, hold the allowances, and a small helper, TakeCall, either takes one from an allowance or reports that it is exhausted. UINT32_MAX stands for no limit, and the helper returns early for it without decrementing. Both variables start at that value, so a test that never asks for a limit gets the same answers as today and its engine calls cause no extra writes to shared state.

Another option is to turn the booleans into counts and drop them, since an allowance of 0 has the same effect as a true flag. I prefer to keep them, because TestEngineFail has an established signature with two bool parameters, and its meaning stays obvious when it simply sets flags. A new exported function also leaves existing callers of TestEngineFail alone, whereas changing its parameters would silently reinterpret true as 1 wherever the symbol is looked up by name.

The two functions must not leave leftovers for each other. TestEngineFail therefore resets both allowances to UINT32_MAX, so TestEngineFail(false, false) still restores a working engine on its own. TestEngineFailAfter clears both flags before storing its counts, because a true failTransforms left from an earlier test would otherwise make the allowance meaningless. Once an allowance reaches 0 it stays there, so failures continue until one of the two functions is called again.

The order of the conditions in InverseTransform2D matters. TakeCall has a side effect, so it has to come after the test of plan; otherwise a transform refused because no plan exists would use up part of the allowance, and the intended failure would arrive too early. In Setup the check stays ahead of the assignments to width and height, so a refused Setup still leaves those members as they were. The allowances are shared by all engines, just as the flags are, and that matches a test that does not know which engine makes the next call.

Take three InverseTransform2D calls on an engine that has a plan. With TestEngineFail(false, true) they return false, false and false, and with TestEngineFail(false, false) none of them is refused; today those are the only choices. After TestEngineFailAfter(UINT32_MAX, 2) they return true, true and false, with transformsLeft going from 2 to 1 to 0 and then staying at 0. TestEngineFailAfter(1, UINT32_MAX) lets one Setup go ahead and refuses the second, while transforms remain unlimited.

A test should pin down that true, true, false sequence, and that TestEngineFail(false, false) afterwards makes transforms succeed again. It should also check that a transform attempted before any Setup does not shorten the allowance. The counters are plain integers, so a test that sets a limit should drive its engines from a single thread; without a limit they are only read during engine calls.

@@ -1,4 +1,5 @@
-// A stand-in IPP engine: half-spectrum transforms by FFTW, failing on demand (TestEngineFail).
+// A stand-in IPP engine: half-spectrum transforms by FFTW, failing on demand (TestEngineFail and
+// TestEngineFailAfter).
 #include <Maris/Allocator.h>
 #include <Maris/engine/IFFTIPP.h>
 
@@ -11,10 +12,26 @@
 
 namespace {
 
-// Set by TestEngineFail and read at each call, so they affect engines already made as well as
-// later ones.
+// Set by TestEngineFail and TestEngineFailAfter and read at each call, so they affect engines
+// already made as well as later ones.
 bool failTransforms = false;
 bool failSetups = false;
+
+// How many more calls may go ahead, counted over all engines together. UINT32_MAX sets no limit
+// and is not counted down.
+std::uint32_t setupsLeft = UINT32_MAX;
+std::uint32_t transformsLeft = UINT32_MAX;
+
+// Takes one call from an allowance; false once the allowance is used up.
+bool TakeCall(std::uint32_t& left)
+{
+    if (left == UINT32_MAX)
+        return true;
+    if (left == 0)
+        return false;
+    --left;
+    return true;
+}
 
 class TestIPPEngine : public Maris::IFFTIPP
 {
@@ -33,7 +50,7 @@
     // data while planning.
     bool Setup(std::uint32_t w, std::uint32_t h, std::uint32_t, Maris::ResourceLoader*) override
     {
-        if (failSetups)
+        if (failSetups || !TakeCall(setupsLeft))
             return false;
         width = w;
         height = h;
@@ -52,7 +69,8 @@
     bool InverseTransform2D(const Maris::Complex* const* inputs, float* const* outputs,
                             std::uint32_t count) override
     {
-        if (failTransforms || !plan)
+        // The allowance comes last, so that a call refused for want of a plan takes nothing from it.
+        if (failTransforms || !plan || !TakeCall(transformsLeft))
             return false;
         const std::uint32_t half = width / 2 + 1;
         for (std::uint32_t n = 0; n < count; ++n) {
@@ -102,9 +120,24 @@
     return block ? new (block) TestIPPEngine(allocator) : nullptr;
 }
 
+// Makes setups and transforms fail from the next call on, or work again; lifts any limit that
+// TestEngineFailAfter has set.
 __attribute__((visibility("default"))) void TestEngineFail(bool setups, bool transforms)
 {
     failSetups = setups;
     failTransforms = transforms;
+    setupsLeft = UINT32_MAX;
+    transformsLeft = UINT32_MAX;
+}
+
+// Lets the given numbers of setup and transform calls go ahead and fails those after them, until
+// either function is called again; UINT32_MAX sets no limit. Replaces what TestEngineFail has set.
+__attribute__((visibility("default"))) void TestEngineFailAfter(std::uint32_t setups,
+                                                                std::uint32_t transforms)
+{
+    failSetups = false;
+    failTransforms = false;
+    setupsLeft = setups;
+    transformsLeft = transforms;
 }
 }
